The station snapshot cannot tell a bad port from bad boards. Results are counted for the station as a whole, and a port's tile is wiped as soon as the next board appears, so a worn cable on one port looks like a scatter of unrelated failures. Add a "recent" object to the snapshot, and one to every slot in it, drawn from the records the station still keeps. It should give passes, failures, failures since the last pass, resends, the mean time of passed runs, failures by result, the last failure, and how far back it reaches. Existing keys keep their values.

The need comes from two things that PortFinished and Appeared do today. PortFinished adds each result to passed_ or failed_, which are one pair of numbers for the whole station, and it passes the board's name to Count. Neither step notes which port the result came from. Appeared then assigns a fresh Tile() to the port when the next board arrives. That is right for the board, but it also wipes any trace the tile still held of how the port's previous board ended.

Someone watching the port's tile therefore sees a failure at most until the next board is plugged in. If one port has a worn cable, its failures are mixed into failed_ with everybody else's. The question a bench operator asks first is whether to change the board or the cable, and the snapshot does not answer it.

The data is already there. PortFinished pushes RecordJson of every concluded run into records_, and each record names its port, result, seconds, resends and end time. Snapshot returns some of these records in full, so a client could group them itself. It would see only the records it was sent, though, and each client would need its own rule for what counts as a failure. I prefer to have the station do the grouping once, over everything it keeps.

I derive the tallies from records_ each time Snapshot runs, instead of keeping running totals in each tile. Running totals would have to survive the Tile() reset in Appeared, and they would need a matching subtraction whenever pop_front drops a record. The count of failures since the last pass and the oldest record's time are awkward to maintain that way. A recount cannot drift from the records, and it adds no state to the class.

The price is a pass over records_ while mutex_ is held, and the reporter callbacks take the same mutex. The pass is bounded by kRecordsKept, and each step reads a few keys and does a couple of map lookups. I accept that cost. Copying the deque in order to count outside the lock would copy whole JSON objects under the lock, which is probably more work than the counting itself.

The grouping lives in an anonymous namespace: a Tally struct, AddRecord to count one record into it, TallyRecords to walk the deque, and TallyJson to write the result. TallyRecords feeds every record to two tallies, one for the station and one for the record's port. Both therefore follow the same rules, and the passes and failures of the ports add up to those of the station.

A record counts as passed when its result equals OutcomeName(UploadOutcome::kSuccess). I compare against that function instead of writing the word out, so the tally follows whatever name the records use. Every other result counts as failed, an interrupted run included. This agrees with PortFinished, where anything that did not pass goes to failed_. The failures object keeps the kinds apart, so a reader who wants to set interruptions aside can do so.

As an example, take port COM3 with three kept records in this order: no_answer, updated after 12 seconds, and rejected with 3 resends. Then a new board appears on COM3. Under the present lines the slot starts from a fresh tile and says nothing about those three runs. Under the new lines its "recent" has passed 1, failed 2, failed_in_a_row 1, resends 3 and mean_seconds 12.0. Its failures hold one no_answer and one rejected, and last_failure gives the rejected run with its time.

If COM4 has passed twice in the same period with no resends, its slot shows passed 2, failed 0 and a null last_failure. The station's own "recent" shows passed 3 and failed 2. Today's counters can express only that last pair, and it looks the same whether the failures fall on one port or on several. The slots are what separate the two situations. Conversely, a high failed_in_a_row at the station level while all ports fail points at the image or the host.

A port with no kept record needs an answer too, because a tile can exist before its first run ends. Indexing tallies.ports with the tile's port gives such a port an empty Tally, so its slot has zero counts and an empty failures object. The mean, the last failure and "since" are null in that case. I choose null for the mean because 0 seconds would read as a very fast run, and records_pending in the same snapshot already uses null for a value that does not exist.

The window is worth spelling out. When records_ grows past kRecordsKept, the oldest record is dropped and leaves the tallies, while passed_ and failed_ still count it. The two sets of numbers will differ on a long shift, and that is intended, since a cable replaced in the morning should not weigh on the port all day. The "since" key carries the time of the oldest record counted, so a page can say which period it describes. I extend the comment at the drop to record this.

Tally holds pointers into records_ for the oldest record and the last failure, which avoids copying JSON for every failed run. They are safe because Snapshot takes the lock before it makes the tallies and holds it until it returns. TallyJson copies the time and result values out, so nothing in the returned JSON refers back to the deque. The comment on the struct states that condition.

For callers the change only adds keys. The HTTP page sends the whole snapshot through JsonLine, so "recent" reaches its clients without a change there, and each message grows by one small object per slot plus one for the station. Existing keys keep their values, and the number of records a caller asks Snapshot for does not affect the tallies, because they cover all of records_. The match between a record and its slot relies on the report carrying the same port name as the tile; that is probably always so, since both come from the port's label, but it should be checked.

A test should finish runs on two ports with mixed outcomes and check each slot's "recent" as well as the station's. It should then call Appeared on the failing port again and see that its tally survives the new tile. Two more cases deserve pinning: a pass after failures sets failed_in_a_row back to 0 while failed stays, and a failure pushed out by kRecordsKept later passes disappears from the tally. A slot without results should show zeros and nulls.

@@ -4,13 +4,90 @@
  * reporter's slot numbers to those tiles. Begin and Appeared bind a slot to a tile, and later slot
  * events update that tile. PortFinished counts results and board yields and keeps the last
  * kRecordsKept records as JSON. Snapshot and Records read this state under the same lock from any
- * thread.
+ * thread. Snapshot also tallies the kept records, for each port and for the whole station, so
+ * that a port that keeps failing stands out; the tallies cover the records kept, the counters
+ * every result.
  */
 #include "station/station_snapshot.h"
 
 #include "station/result_text.h"
 
 namespace vobisk {
+
+namespace {
+
+// How the kept records turned out, those of one port or of the whole station. The pointers go to
+// records in records_, so a tally is good only while the lock it was made under is held.
+struct Tally {
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+  std::size_t failed_in_a_row = 0;              // the failures since the last pass
+  std::size_t resends = 0;                      // packets sent again, in passed and failed runs
+  double passed_seconds = 0;                    // what the passed runs took together
+  std::map<std::string, std::size_t> failures;  // result name -> how many runs ended so
+  const Json* first = nullptr;                  // the oldest record counted
+  const Json* last_failure = nullptr;           // the newest failed one
+};
+
+struct Tallies {
+  Tally station;
+  std::map<std::string, Tally> ports;  // port name -> its own
+};
+
+// Counts one more record; they come oldest first.
+void AddRecord(Tally& tally, const Json& record) {
+  if (tally.first == nullptr) tally.first = &record;
+  tally.resends += record.at("resends").get<std::size_t>();
+  const std::string& result = record.at("result").get_ref<const std::string&>();
+  if (result == OutcomeName(UploadOutcome::kSuccess)) {
+    ++tally.passed;
+    tally.failed_in_a_row = 0;
+    tally.passed_seconds += record.at("seconds").get<double>();
+    return;
+  }
+  // Whatever did not pass counts as failed, an interrupted run too, as in PortFinished.
+  ++tally.failed;
+  ++tally.failed_in_a_row;
+  ++tally.failures[result];
+  tally.last_failure = &record;
+}
+
+// Every record counts twice: for the station and for its port.
+Tallies TallyRecords(const std::deque<Json>& records) {
+  Tallies tallies;
+  for (const Json& record : records) {
+    AddRecord(tallies.station, record);
+    AddRecord(tallies.ports[record.at("port").get_ref<const std::string&>()], record);
+  }
+  return tallies;
+}
+
+// The tally as the snapshot gives it. What has no value yet (the mean without a passed run, the
+// last failure without a failed one, the start without a record) is null.
+Json TallyJson(const Tally& tally) {
+  Json since;
+  if (tally.first != nullptr) since = tally.first->at("time");
+  Json mean_seconds;
+  if (tally.passed > 0) mean_seconds = tally.passed_seconds / static_cast<double>(tally.passed);
+  Json failures = Json::object();
+  for (const auto& [result, count] : tally.failures) failures[result] = count;
+  Json last_failure;
+  if (tally.last_failure != nullptr) {
+    last_failure = Json::object();
+    last_failure["time"] = tally.last_failure->at("time");
+    last_failure["result"] = tally.last_failure->at("result");
+  }
+  return {{"since", std::move(since)},
+          {"passed", tally.passed},
+          {"failed", tally.failed},
+          {"failed_in_a_row", tally.failed_in_a_row},
+          {"resends", tally.resends},
+          {"mean_seconds", std::move(mean_seconds)},
+          {"failures", std::move(failures)},
+          {"last_failure", std::move(last_failure)}};
+}
+
+}  // namespace
 
 StationSnapshot::StationSnapshot(RecordedImage image, std::string host, const Clock& clock)
     : image_(std::move(image)), host_(std::move(host)), clock_(clock) {}
@@ -64,7 +141,8 @@
   const std::lock_guard lock(mutex_);
   Tile& tile = TileOf(port);
   // The whole tile is reset so the previous board's acknowledged bytes, upload start and reason do
-  // not carry over to the new one.
+  // not carry over to the new one. How the port's earlier boards did stays in records_, from which
+  // Snapshot tallies it.
   tile = Tile();
   tile.port = port.name;
   tile.device = port.device;
@@ -129,7 +207,8 @@
   (passed ? passed_ : failed_) += 1;
   Count(tile->board, passed);
   records_.push_back(RecordJson(MakeRecord(report, tile->usb, image_, host_)));
-  // The oldest record is dropped, so at most kRecordsKept are held.
+  // The oldest record is dropped, so at most kRecordsKept are held. It leaves the snapshot's
+  // tallies with that, while passed_ and failed_ still count it.
   if (records_.size() > kRecordsKept) records_.pop_front();
 }
 
@@ -188,6 +267,8 @@
   const std::optional<std::size_t> pending = Pending();
   const std::lock_guard lock(mutex_);
   const Clock::time_point now = clock_.Now();
+  // Over all the records kept, however many of them the caller asks for.
+  Tallies tallies = TallyRecords(records_);
   Json slots = Json::array();
   for (const Tile& tile : tiles_) {
     Json slot = {{"port", tile.port},     {"device", tile.device}, {"serial", tile.serial}, {"state", tile.state},
@@ -201,6 +282,8 @@
       if (tile.upload_start != Clock::time_point{} && seconds > 0)
         slot["rate_kib_s"] = static_cast<double>(tile.acknowledged) / seconds / 1024;
     }
+    // A port without a kept record gets an empty tally here: zeros and nulls.
+    slot["recent"] = TallyJson(tallies.ports[tile.port]);
     slots.push_back(std::move(slot));
   }
   const auto share = [this](std::size_t part) {
@@ -225,6 +308,7 @@
             {"boards", board_count_},
             {"yield", share(boards_passed_)},
             {"first_pass_yield", share(boards_first_passed_)}}},
+          {"recent", TallyJson(tallies.station)},
           {"slots", std::move(slots)},
           {"records", std::move(kept)},
           {"records_pending", pending ? Json(*pending) : Json(nullptr)}};
